The overwrite question should come back where the user left it, but it only does so while the horizontal coordinate is not negative. Left on a monitor to the left of the primary one, or slightly past the left edge, it jumps back to the middle of the primary screen for every further record. A place on a monitor that has since been unplugged is reused unchecked. Keep negative places, bring the question back onto the nearest attached screen when its top edge can hardly be reached, and centre the first question correctly when the primary screen does not start at (0, 0).

OverwriteQuery keeps the last place of the dialog in g_position, which starts as QPoint(-1, -1). Before each question it tests g_position.x() < 0, and if that holds, it computes a centred place from the size of the primary screen. After exec() it stores dialog.pos() unconditionally. So the value -1 is meant as "no place yet", but the test accepts any negative x as that marker.

Negative coordinates are ordinary ones on a desktop with several monitors. A monitor to the left of the primary one has negative x values over its whole width. Take a primary screen of 1920x1080 and a second one of the same size to its left. If the user drags the question to (-1200, 300), that point is stored, the next call sees x below zero, and the dialog opens at (775, 455) again. TakeOver.cpp calls OverwriteQuery with a stored and a staged record, so probably a take-over with many conflicts asks this question repeatedly, and the user has to drag it away each time.

The same happens on a single screen when the dialog is pushed a little past the left edge. At (-5, 200) nearly all of it is still on the screen, yet the next question is centred. The top edge is treated differently: a negative y with a non-negative x is kept. There is no reason for that difference other than the choice of marker.

The opposite fault is that a non-negative x is trusted without any check. Suppose the second monitor stands to the right, the question is left at (2500, 400), and the monitor is then unplugged. The present lines move the next dialog to (2500, 400), where no screen is. Some window systems may correct this by themselves, but the code does not ensure it. The dialog is modal, so an invisible one makes the program look frozen.

For the first fault I want "no place yet" to be a state of its own and not a special coordinate. A std::optional<QPoint> says exactly that: it is empty until the first question has ended, and from then on it holds whatever dialog.pos() returned. Another sentinel, such as a very large negative number, would only make the collision rarer. A separate bool would work too, but it would have to be kept in step with the point by hand.

For the second fault I need a rule for when a remembered place is still good. Demanding that the whole dialog lies on a screen would be too strict, because a user may leave it partly over an edge on purpose, and today that place is respected on the right and at the bottom. What matters is that the user can see the top edge and drag the dialog by it. So I look at a strip 30 pixels high along the top of the box and require that at least 80 by 12 pixels of it lie on one screen's available area. I use availableGeometry() because a title bar behind a task bar is no easier to grab than one off the screen.

If no screen passes that check, the dialog has to go somewhere. Centring it again would be simple, but it would throw away more of the user's choice than necessary. I prefer to compute, for each screen, the smallest shift that puts the box onto that screen's available area, and to take the screen with the shortest shift. With the right-hand monitor gone and an available area of 1920x1040 at the origin, (2500, 400) becomes (1550, 400), because 1920 minus the box width of 370 is 1550. The height is untouched, since 400 is below the limit of 870.

The values around the threshold behave sensibly. At (-5, 200) the strip still has 365 columns on the screen, so the place stays as it is, where the present code gives (775, 455). At (-300, 200) on a single screen only 70 columns remain, which is less than 80, so the dialog moves to (0, 200). The same rule applies on the right: x = 1850 on a 1920 wide area also leaves 70 columns, and the dialog moves to 1550. The present code would have kept 1850, so this is a deliberate difference that a user can notice.

Two odd cases need an answer as well. If an area is smaller than the box, the limit for the left edge lies before the area's own start. The outer std::max then wins, so the top left corner of the dialog stays visible. If there is no screen at all, the loop has nothing to compare and the remembered point is returned unchanged, which matches what happens today for non-negative places.

The first question has a smaller fault of its own. It takes only screen->size() and therefore assumes that the primary screen starts at (0, 0). Under some window systems it can start elsewhere, for example to the right of another monitor, and then the dialog is centred in the wrong area. Using geometry() and adding its top left corner fixes this. For a primary screen at the origin the result is the same as before: 1920x1080 still gives (775, 455), and without a screen it is still (0, 0). I leave the reachability check out of the first placement, so that this result stays purely the centred one.

The numbers 370 and 170 stand in the constructor's resize() and several times in OverwriteQuery. The new calculations need them too, so one constant should hold them. I considered measuring the dialog itself, but a long record can widen the box, and its final width is only settled when it is shown. Judging the left 370 pixels is the cautious choice: a wider box shows at least as much of its top edge as the strip says. After a shift, though, the right end of such a wide box can still extend past the screen. I also do not carry the size over to the next question, because one long record would then leave all later questions wide.

The interface for callers stays as it is. The flags are set by the switch after exec(), and neither the switch nor the label texts are involved in the placement. The file comment and the comments beside the position need to describe the new behaviour, because "only on the first call" has not been true for negative places, and the reader should learn why such coordinates are kept.

A test should answer several questions in a row and read the dialog's position each time it is open. It should pin that a question left at a slightly negative x, such as -50, comes back at the same point. It should also pin that one left far to the right, such as x = 5000 on a small test screen, opens flush with the right edge of the available area at an unchanged height. A place well inside the screen has to come back unchanged. The expected values are best computed from the screen's own geometry, so that the test does not depend on the platform's screen size.

@@ -2,8 +2,8 @@
  * Builds the overwrite confirmation dialog and asks it through OverwriteQuery. The dialog shows
  * the stored and the staged record in two labels, with four answer buttons below them; each button
  * stores its answer in AnswerCode and ends exec() with that same code. OverwriteQuery places the
- * dialog where the last one was left, runs it modally and turns the answer into the caller's
- * flags.
+ * dialog where the last one was left, or on the nearest screen if that place is out of reach by
+ * now, runs it modally and turns the answer into the caller's flags.
  */
 #include "kora/Ueberschreiben.h"
 
@@ -13,13 +13,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
-// Where the question was last left, for the whole run.
-QPoint g_position(-1, -1);
+// The size the dialog opens with; a long record can make it wider.
+constexpr QSize BoxSize(370, 170);
+// The height of the strip along the top edge by which the user drags the dialog.
+constexpr int StripHeight = 30;
+// How much of that strip has to be on a screen for the dialog to count as reachable.
+constexpr QSize MinGrip(80, 12);
+
+// Where the question was last left, for the whole run; empty until the first one has ended.
+std::optional<QPoint> g_position;
 
 QLabel *label(QWidget *parent, const QString &name, const QString &text)
 {
@@ -38,6 +51,53 @@
     // keeps answering "Ja" (set as default below).
     b->setAutoDefault(false);
     return b;
+}
+
+// The place of the first question: the middle of the primary screen, e.g. (775, 455) for 1920x1080
+// at the origin; with no screen the area is the box's own, giving (0, 0).
+QPoint centredPosition()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), BoxSize);
+    return area.topLeft()
+        + QPoint((area.width() - BoxSize.width()) / 2, (area.height() - BoxSize.height()) / 2);
+}
+
+// Whether enough of the top edge of a box at pos lies on the area to see and drag it.
+bool reachableOn(const QRect &area, const QPoint &pos)
+{
+    const QRect grip = QRect(pos, QSize(BoxSize.width(), StripHeight)).intersected(area);
+    return grip.width() >= MinGrip.width() && grip.height() >= MinGrip.height();
+}
+
+// The smallest shift of pos that puts the box onto the area. In an area smaller than the box the
+// top left corner stays visible.
+QPoint movedInto(const QRect &area, const QPoint &pos)
+{
+    const int right = area.x() + area.width() - BoxSize.width();
+    const int bottom = area.y() + area.height() - BoxSize.height();
+    return QPoint(std::max(area.x(), std::min(pos.x(), right)),
+                  std::max(area.y(), std::min(pos.y(), bottom)));
+}
+
+// pos itself while a screen shows enough of the box there, otherwise the nearest place on a screen.
+QPoint reachablePosition(const QPoint &pos)
+{
+    QPoint nearest = pos;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (reachableOn(area, pos))
+            return pos;
+        const QPoint moved = movedInto(area, pos);
+        const int shift = (moved - pos).manhattanLength();
+        if (shift < shortest) {
+            shortest = shift;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -73,7 +133,7 @@
             AnswerCode = code;
             done(code);
         });
-    resize(370, 170);
+    resize(BoxSize);
 }
 
 void TFormUeberschreiben::showEvent(QShowEvent *event)
@@ -97,18 +157,13 @@
 void OverwriteQuery(const QString &text1, const QString &text2, bool &yes, bool &all, bool &cancel)
 {
     TFormUeberschreiben dialog;
-    // Only on the first call: the 370x170 box is centred on the primary screen, e.g. 1920x1080
-    // gives (775, 455); with no screen the size is the box's own, giving (0, 0).
-    if (g_position.x() < 0) {
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QSize size = screen ? screen->size() : QSize(370, 170);
-        g_position = QPoint((size.width() - 370) / 2, (size.height() - 170) / 2);
-    }
-    dialog.move(g_position);
+    // Checked on every later call, since a screen can be gone since the last question.
+    dialog.move(g_position ? reachablePosition(*g_position) : centredPosition());
     dialog.Label2->setText(text1);
     dialog.Label4->setText(text2);
     dialog.exec();
-    // Remembered, so the next question appears where the user moved this one.
+    // Remembered, so the next question appears where the user moved this one. Negative coordinates
+    // are valid: a screen left of or above the primary one has them.
     g_position = dialog.pos();
     // Nein and None fall to default and set no flag.
     switch (dialog.AnswerCode) {
